The closing summary of the render benchmark loses figures that the run did measure. When the command line asks for one repetition, no summary appears at all. When a filter leaves out HandWrittenDrawMesa, the engine's own work as a share of the frame disappears, although it does not depend on that benchmark, and a Mesa benchmark run without its counterpart gets no summary line of its own. The summary should report whatever the run's benchmarks allow, treating a single repetition as its own median. The summary of a full run with several repetitions must stay exactly as it is.

The summary at the end of main depends entirely on what MedianReporter stores, and ReportRuns stores a run only when run.aggregate_name is "median". Google Benchmark computes aggregates only from two repetitions upwards. With --benchmark_repetitions=1 the reporter therefore receives one plain iteration run with an empty aggregate name. That run goes on to the console, but its times are never stored, and the summary finds no figure for any benchmark.

The second cause is the nesting of the conditions. The line with the engine's own work as a share of the frame divides noop.real by render.real and uses nothing else. It nevertheless sits inside the block guarded by render.real > 0 && by_hand.real >= 0, so leaving out the hand-written draw removes a figure that does not involve it. That block also has no alternative branch, so a single Mesa benchmark gets no summary line even though its median was stored.

For the single repetition, the right place to act is ReportRuns. The median of one value is that value, so storing the lone run under the same name lets the summary work without knowing how many repetitions there were. I could collect the iteration runs and compute medians myself, but that would duplicate the library's statistics. It would also fail when only aggregates are reported, because the individual runs then never reach the reporter. Forcing at least two repetitions would override what the caller asked for.

The condition for a lone run has to be narrow. If a caller turns off the aggregates-only report and keeps several repetitions, the reporter receives the individual runs as well as the median. Accepting any iteration run would let an arbitrary repetition stand in for the median whenever no median followed, and would make the result depend on reporting order. Requiring both run_type == Run::RT_Iteration and repetitions == 1 excludes that case. The conversion to microseconds needs no change, since GetAdjustedRealTime already gives the time per iteration in the run's own unit for either type of run.

For the summary, I keep the comparison block as it is and move the share line out of it, behind its own test that noop.real >= 0 and render.real > 0. It still follows the comparison, so a full run prints the same lines in the same order. When only one Mesa benchmark has a figure, a short line gives its real time and the main thread's CPU time. It must not mention overhead, because that needs both benchmarks. A small lambda keeps the wording the same for the engine render and the hand-written draw.

Take a filter of InviteRender, which selects the two engine benchmarks, and suppose the medians are 2 us for the no-op render and 4000 us for the Mesa frame. Today the summary prints the 2.000 us line and stops, because by_hand.real >= 0 is false. With the change it also prints the Mesa frame at 4000.0 us with its CPU time, and then a share of 0.050%. If the hand-written draw runs too, the comparison prints as before and the share line still comes last.

Now take all three benchmarks with --benchmark_repetitions=1. Today each run has an empty aggregate_name, nothing is stored, and the summary is empty. With the change each run passes the lone-run test, so its times are stored and the full summary appears. The word median stays in the output, which is correct for a single value, although such a figure is noisier. The comments at the top of the file and on the reporter should say so, since they currently describe medians only.

A check should cover four command lines: the default run, whose lines must keep their text and order; one repetition, which must give the full summary; a filter without HandWrittenDrawMesa, which must keep the share line; and a filter for HandWrittenDrawMesa alone, which must print one frame line and no overhead. It is also worth confirming that the installed library hands on the lone run when only aggregates are requested, which it should do because there are no aggregates to show in its place.

@@ -8,8 +8,9 @@
 //    uniform location made once and kept, also finished with glFinish: the least a frame costs.
 // The shaders and pictures are the benchmark's own, written into a temporary folder. After the
 // run the medians are printed with (InviteRenderMesa - HandWrittenDrawMesa) as a share of the
-// InviteRenderMesa frame. Repetitions run interleaved in random order unless the command line
-// says otherwise.
+// InviteRenderMesa frame. When the command line leaves a benchmark out, only the figures that need
+// it are missing there; when it asks for one repetition, the single run stands for the median.
+// Repetitions run interleaved in random order unless the command line says otherwise.
 #include "engine/src/asset_manager.hpp"
 #include "engine/src/context.hpp"
 #include "engine/src/nodes.hpp"
@@ -270,7 +271,8 @@
 }
 
 // Passes every run on to the console and keeps the medians of real time and of the main thread's
-// CPU time, in microseconds.
+// CPU time, in microseconds. Of a benchmark with one repetition it keeps that run's times, which
+// are their own medians.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     struct Medians {
@@ -282,7 +284,10 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.aggregate_name == "median") {
+            // The library makes aggregates from two repetitions on, so a lone run comes without
+            // any. With more repetitions the single runs are passed over: their median follows.
+            const bool lone_run = run.run_type == Run::RT_Iteration && run.repetitions == 1;
+            if (run.aggregate_name == "median" || lone_run) {
                 const double to_us = benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
                                      benchmark::GetTimeUnitMultiplier(run.time_unit);
                 medians[run.run_name.function_name] = {run.GetAdjustedRealTime() * to_us,
@@ -385,6 +390,12 @@
     if (noop.real >= 0) {
         std::printf("engine's own work per render (no-op OpenGL), median: %.3f us\n", noop.real);
     }
+    // For a Mesa benchmark that ran without the other: its own frame, compared with nothing.
+    auto print_alone = [](const char* what, const MedianReporter::Medians& frame) {
+        std::printf("Mesa %dx%d frame, medians: %s %.1f us of real time, %.1f us of the main "
+                    "thread's CPU time\n",
+                    frame_width, frame_height, what, frame.real, frame.cpu);
+    };
     if (render.real > 0 && by_hand.real >= 0) {
         std::printf("Mesa %dx%d frame, medians of real time: engine render %.1f us, hand-written "
                     "%.1f us\n",
@@ -397,10 +408,15 @@
                     "difference %.1f us, %.2f%% of the frame\n",
                     render.cpu, by_hand.cpu, render.cpu - by_hand.cpu,
                     100.0 * (render.cpu - by_hand.cpu) / render.real);
-        if (noop.real >= 0) {
-            std::printf("engine's own work as a share of the frame: %.3f%%\n",
-                        100.0 * noop.real / render.real);
-        }
+    } else if (render.real > 0) {
+        print_alone("engine render", render);
+    } else if (by_hand.real >= 0) {
+        print_alone("hand-written", by_hand);
+    }
+    // Needs no hand-written draw, so it does not wait for one.
+    if (noop.real >= 0 && render.real > 0) {
+        std::printf("engine's own work as a share of the frame: %.3f%%\n",
+                    100.0 * noop.real / render.real);
     }
     return 0;
 }
